Starting an attempt and meeting a refused token both end the same way: the session's token is copied into the request's context, the old copy is freed, and a failure becomes the request's result. That sequence is written out separately in `vorlan_i_s3_attempt_token` and `vorlan_i_s3_renew_refused_token`. Because the context owns its token, a correction made in one function and missed in the other could leak or double-free it. The replacement and its failure handling should exist once for these two functions. Return values, stored errors, log text and the token each request ends up with must stay the same.

Both `vorlan_i_s3_attempt_token` and `vorlan_i_s3_renew_refused_token` start with a null `token`, call `vorlan_l_s3_take_token`, and on failure put the code in `request->result` and return false. On success both free the context's `securityToken` and store the new pointer there. They differ in the renewal mode, in the refused token that the second function passes, and in what they return on success.

The repetition matters because it is ownership code. `securityToken` is a `const char *` in a C struct that the context nevertheless owns, so every replacement needs a `const_cast` and a `free` in the right order. The refusal case adds an ordering constraint: `vorlan_l_same_token` has to read the old text before it is freed. With two copies of the sequence, a change to one can silently leave the other wrong.

I want one file-local helper, `vorlan_l_s3_replace_token`, that takes the request and the renewal mode. It does the token step, the failure handling and the swap. The one thing the refusal path needs in addition is whether the new token is usable and different, and only the helper can answer that while both strings are alive. I therefore give it an optional `differs` output, which the ordinary attempt leaves out. Returning the old pointer for the caller to compare and free would put half of the ownership work back into the callers.

Folding this into `vorlan_l_s3_take_token` itself looks tempting, but that function hands a bare token to its caller, and `vorlan_i_s3_copy_security_token` passes such a token on to code that builds its own context. Tying it to a request would be wrong there. A layer above it for callers that do have a request is the smaller step, and it leaves the public functions with their present signatures.

The helper always passes the context's present token as the refused one, whereas an ordinary attempt passes none today. This is safe provided that `vorlan_l_s3_take_token` consults that argument only for the `refused` mode. That is probably so, since the mode exists for that purpose, but I have to check it before relying on it. The alternative is a second conditional in the helper that would only restate the mode.

Take a context that holds "A" when the service refuses it, while the session now yields "B". Today `renewed` is computed as true, "A" is freed, "B" is stored and the function returns true. With the helper, `differs` is set to true before "A" is freed, "B" is stored, and the function returns `renewed`, which is true. If the session still yields "A", the context receives a fresh copy of "A" and the result is false in both forms. If the session yields no token, `token` is null, so the result is false and the context ends with a null token, again in both forms.

The failure path deserves the same care. When the token step returns an error code, the context must keep its old pointer, the code must land in `request->result`, and both functions must return false. The helper returns before it touches `securityToken` or `differs`, and the refusal function returns false at once. For an ordinary attempt, a null token after a successful step is still a success, so its result must not depend on `differs`. That is why the helper's own return value reports only whether the step succeeded. The log message about the refusal stays in its function, ahead of the token step.

Tests should pin the outcomes of both public functions rather than the helper. For a refusal, that means a different token, the same token, no token and a failing renewal, each with its return value and the context's token afterwards. For an ordinary attempt, it means a failing renewal that keeps the old token, and a session without a token that still returns true. A run under a leak and address checker would be the useful complement, because the risk here lies in who frees the old copy and when.

@@ -299,6 +299,28 @@
   return VORLAN_SUCCESS;
 }
 
+// Puts a fresh copy of the session's token in the request's context and frees the old one, which
+// counts as the refused token if `renewal` says so. On failure the context keeps its token and the
+// request holds the error. *differs: the new token is non-null and not the same as the old one.
+bool vorlan_l_s3_replace_token(vorlan_i_s3_request_t *request, vorlan_l_token_renewal renewal,
+                               bool *differs = nullptr) {
+  S3BucketContext &context = request->bucket_context;
+  char *token = nullptr;
+  const vorlan_result_t result = vorlan_l_s3_take_token(request->s3_handle, request->op, renewal,
+                                                        &token, context.securityToken);
+  if (result != VORLAN_SUCCESS) {
+    request->result.reset(result);
+    return false;
+  }
+  // The comparison reads the old token, so it comes before the free.
+  if (differs != nullptr) {
+    *differs = token != nullptr && !vorlan_l_same_token(token, context.securityToken);
+  }
+  std::free(const_cast<char *>(context.securityToken));
+  context.securityToken = token;
+  return true;
+}
+
 }  // namespace
 
 // Clears every field, so the next AWS request looks its bucket up again.
@@ -341,42 +363,22 @@
 // freed and replaced. On failure the result is stored in the request, the old token is kept, and
 // false is returned.
 bool vorlan_i_s3_attempt_token(vorlan_i_s3_request_t *request) {
-  char *token = nullptr;
-  const vorlan_result_t result = vorlan_l_s3_take_token(
-      request->s3_handle, request->op,
-      request->renews_token ? vorlan_l_token_renewal::when_due : vorlan_l_token_renewal::none,
-      &token);
-  if (result != VORLAN_SUCCESS) {
-    request->result.reset(result);
-    return false;
-  }
-  std::free(const_cast<char *>(request->bucket_context.securityToken));
-  request->bucket_context.securityToken = token;
-  return true;
-}
-
-// The context's current token is passed as the refused one.
+  return vorlan_l_s3_replace_token(
+      request, request->renews_token ? vorlan_l_token_renewal::when_due
+                                     : vorlan_l_token_renewal::none);
+}
+
+// The context's token is the refused one, and the context keeps it when the renewal fails.
 bool vorlan_i_s3_renew_refused_token(vorlan_i_s3_request_t *request) {
   S3BucketContext &context = request->bucket_context;
   VORLAN_S3_LOG(VORLAN_S3_DEBUG_INFO, "op=%p the service refused the %s; asking for a renewal\n",
                 static_cast<void *>(request->op),
                 context.securityToken != nullptr ? "token" : "request without a token");
-  char *token = nullptr;
-  const vorlan_result_t result =
-      vorlan_l_s3_take_token(request->s3_handle, request->op, vorlan_l_token_renewal::refused,
-                             &token, context.securityToken);
-  if (result != VORLAN_SUCCESS) {
-    request->result.reset(result);
-    return false;
-  }
+  bool renewed = false;
+  if (!vorlan_l_s3_replace_token(request, vorlan_l_token_renewal::refused, &renewed)) return false;
   // Reports a renewal only when a non-null token differs from the refused one. For example, if "A"
   // is refused and the session now holds "B", the result is true. If the session still holds "A",
   // the result is false and another try would not help.
-  const bool renewed = token != nullptr && !vorlan_l_same_token(token, context.securityToken);
-  // The context's token is replaced by the fresh copy in either case, so the old copy is freed
-  // here.
-  std::free(const_cast<char *>(context.securityToken));
-  context.securityToken = token;
   return renewed;
 }
 
